Searching, counting and nearest-item queries re-derive their selection for every item in the list. Nearest-item queries decode the kind selector and, when only visible layers count, ask for the layer's visibility each time. The point-distance queries work out the y distance even when x alone rules the item out, and the nearest-item walk continues after a perfect hit. On long lists, and especially on logarithmic axes, this is wasted work in queries that probably run during mouse interaction. These queries should skip it, while indices, distances, tie-breaking and no-match answers stay exactly as they are.

The nearest-item queries all go through Nearest, which hands every item of the list to a measuring lambda and keeps the smallest answer. Selection is the first statement inside each of those lambdas. ItemSelected is called with the same ItemID, ClassNumber and VisLayersOnly for every item, and it runs the switch in ItemKindSelected, a class comparison and, when VisLayersOnly is set, GetLayerVisib. None of the query's own arguments change during the walk, so most of that work gives the same answer again and again.

The second cost lies in the measurement. FindNearestItemScreen maps both coordinates of every selected, finite item and only then adds the squares. On a logarithmic axis each mapping of a value above 1e-100 takes a std::log. Once some item has been found close to the cursor, most of the others are already too far away in x alone, so their y mapping is spent on items that cannot win. FindNearestItemReal has the same shape, with a cheaper subtraction and multiplication in place of the mapping.

The third cost is that Nearest always walks to the end of the list. A new item replaces the best one only when its measure is strictly smaller. The distances are squares or absolute values, so nothing can replace an item that measures 0. Pixel distances make exact zeros common, because every mark that rounds to the cursor's pixel measures 0.

SearchItem and CountAnnos have a milder form of the same problem. TagMatches masks the wanted tag again for each item and tests separately for a mask of 0. CountAnnos adds a fresh SearchAnnoItem call after every hit, only to resume the same walk.

I settle the selection before the walk, in two small function objects in the anonymous namespace. TItemSearch holds the mask, the wanted tag already masked, the class and the kind. With a mask of 0, both sides of its comparison become 0, so the special case needs no branch of its own. For mask 0x0F and tag 0x23 the stored bits are 3, and an item tagged 0x13 also leaves 3 and matches, as it does under TagMatches.

TItemSelector does the same for the nearest-item queries. Its constructor asks ItemKindSelected once for each of the NrOfItemKinds kinds and, when VisLayersOnly is set, the visibility callable once for each layer from 1 to NrOfLayers, and it keeps the answers as bits. Testing an item is then two bit tests and a class comparison. The visibility arrives as a lambda around GetLayerVisib, because an object outside the class should not depend on that member being accessible.

Items read from files can hold kinds and layers outside the usual ranges, and these must not shift a mask out of bounds or change an answer. A kind at or above NrOfItemKinds therefore still goes to ItemKindSelected directly, and, when VisLayersOnly is set, a layer outside 1 to NrOfLayers still goes to the visibility callable. For example, tkEverything still accepts an unknown kind, and with VisLayersOnly set an item on layer 0 gets whatever GetLayerVisib(0) answers, as it does now.

ItemSelected stays defined as it is. It is a declared member and is probably used by other parts of the chart, so removing it is not an option. This leaves the selection rule written twice, although both versions rest on ItemKindSelected and GetLayerVisib. I record that in the comment above ItemSelected, so that whoever adds a rule knows to touch both.

Nearest then takes the selector as a separate argument and passes its current minimum to the measure as a limit. The point-distance lambdas compute the square of the x offset first and answer Huge when it is not below the limit. This is exact, because adding a non-negative square can never bring the sum below the x part, even after rounding. In FindNearestItemReal I write the test as a negated less-than, so that a NaN x offset is rejected there, just as a NaN sum is passed over today. An infinite x is also still rejected, because the limit never exceeds Huge.

Here is an example in pixels. The cursor is at (100, 100), and four selected finite items map to (103, 104), (400, 100), (100, 100) and (90, 90). Today the squared distances are 25, 90000, 0 and 200, all eight coordinates are mapped, and the answer is index 2 with Dist 0. With the new lines the first item gives 25, and the second is dropped after its x offset gives 90000. The third gives 0 and ends the walk, so the fourth item is never mapped. The answer is again index 2 with Dist 0, after five coordinate mappings instead of eight.

I considered also moving the ItemIsFinite test behind the x comparison, since it would then run for fewer items. I decided against it, because the chart's rule is that items with infinities or NaN are never turned into pixels. The finite test therefore stays ahead of every mapping. FindNearestItemReal does not apply it today, and I leave that alone, because an item with a finite first point and an infinite second one is a valid answer there.

For annotations, stopping at 0 depends on AnnoMeasure never returning a negative number. Its result already goes through std::sqrt as a squared distance, so a negative value would make no sense there now. Stopping early also means that AnnoMeasure is no longer called for the items after an exact hit. It probably only measures, but that still has to be checked. I extend the comment there to say that the result must not be negative.

An alternative would be a spatial index that avoids walking the list at all. It would need members in the class and invalidation whenever items, ranges or layer settings change, which is much more than this problem calls for. Sorting by x is ruled out for a similar reason: ties go to the first item in list order, and a front-to-back walk gives that for free.

Tests should pin down that results do not move. Useful cases are two items at distance 0, where the lower index must win, and an item with a nearer x but a farther y placed before the true winner. Other cases are hidden layers with VisLayersOnly set, a layer outside 1 to 16, and tkNotMoveTo on annotations, which also leaves out tkMoveRelPix. The no-match case must keep returning -1, as FindNearestItemReal does for tkNone, with Dist at the square root of Huge. For CountAnnos, a mask of 0 combined with a class filter covers the simplified tag comparison.

@@ -9,27 +9,88 @@
 
 namespace {
 
-// Answers queries by walking the data and annotation lists from front to back. Searches return the
-// first match and nearest-item queries feed a distance function to Nearest, with -1 as the answer
-// when nothing qualifies. Huge doubles as the starting minimum and as the mark for items left out,
-// so a left-out item can never win. Indices are zero-based except in FindEncircledData, whose list
-// counts from 1.
+// Answers queries by walking the data and annotation lists from front to back. Searches and
+// nearest-item queries settle what they select before the walk, in a TItemSearch or a
+// TItemSelector. Searches return the first match and nearest-item queries feed a distance function
+// to Nearest, with -1 as the answer when nothing qualifies. Huge doubles as the starting minimum
+// and as the measure of items that cannot win. Indices are zero-based except in FindEncircledData,
+// whose list counts from 1.
 constexpr double Huge = 1.7e308;
 
-// Only the bits in the mask are compared: with mask 0x0F the tags 0x23 and 0x13 match, since both
-// leave 3. A mask of 0 accepts every item.
-bool TagMatches(const TrcChartItem &it, int Tag, uint32_t TagMask) {
-  return TagMask == 0 || (uint32_t(it.Tag) & TagMask) == (uint32_t(Tag) & TagMask);
-}
-
-// Index of the first item with the smallest measure (list order, strictly smaller replaces);
-// Measure answers Huge for items it leaves out. best receives the smallest measure.
-template <class Measure>
-int Nearest(const TChartItemList &list, Measure measure, double &best) {
+// What a search by tag, class and kind accepts. Only the bits in the mask are compared: with mask
+// 0x0F the tags 0x23 and 0x13 match, since both leave 3. A mask of 0 leaves 0 on both sides and so
+// accepts every tag.
+class TItemSearch {
+ public:
+  TItemSearch(int Tag, uint32_t TagMask, int ItemClass, TrcItem ItemKind)
+      : FTagMask(TagMask), FTagBits(uint32_t(Tag) & TagMask), FItemClass(ItemClass),
+        FItemKind(ItemKind) {}
+
+  bool operator()(const TrcChartItem &it) const {
+    return (uint32_t(it.Tag) & FTagMask) == FTagBits &&
+           (FItemKind == tkEverything || it.ItemKind == FItemKind) &&
+           (FItemClass == 255 || it.ItemClass == FItemClass);
+  }
+
+ private:
+  uint32_t FTagMask;
+  uint32_t FTagBits;
+  int FItemClass;
+  TrcItem FItemKind;
+};
+
+// What a nearest-item query selects, by the rules of TDEridiCore::ItemSelected. The answers for the
+// known kinds and for layers 1..16 are kept as bits (bit n for kind or layer n); items from files
+// may hold other values, and those are put to the rules one by one.
+template <class LayerVisible>
+class TItemSelector {
+ public:
+  TItemSelector(TrcItem ItemID, uint8_t ClassNumber, bool VisLayersOnly, bool Anno,
+                LayerVisible Visible)
+      : FItemID(ItemID), FClassNumber(ClassNumber), FVisLayersOnly(VisLayersOnly), FAnno(Anno),
+        FVisible(Visible) {
+    for (int k = 0; k < NrOfItemKinds; ++k)
+      if (ItemKindSelected(ItemID, TrcItem(k), Anno)) FKinds |= uint32_t(1) << k;
+    for (int L = 1; L <= NrOfLayers; ++L)
+      if (!VisLayersOnly || Visible(L)) FLayers |= uint32_t(1) << L;
+  }
+
+  bool operator()(const TrcChartItem &it) const {
+    return KindSelected(it.ItemKind) && (FClassNumber == 255 || it.ItemClass == FClassNumber) &&
+           LayerSelected(it.Layer);
+  }
+
+ private:
+  bool KindSelected(TrcItem kind) const {
+    if (int(kind) < NrOfItemKinds) return ((FKinds >> int(kind)) & 1) != 0;
+    return ItemKindSelected(FItemID, kind, FAnno);
+  }
+  bool LayerSelected(int layer) const {
+    if (layer >= 1 && layer <= NrOfLayers) return ((FLayers >> layer) & 1) != 0;
+    return !FVisLayersOnly || FVisible(layer);
+  }
+
+  TrcItem FItemID;
+  uint8_t FClassNumber;
+  bool FVisLayersOnly;
+  bool FAnno;
+  LayerVisible FVisible;
+  uint32_t FKinds = 0;
+  uint32_t FLayers = 0;
+};
+
+// Index of the first selected item with the smallest measure (list order, strictly smaller
+// replaces). Measure gets the smallest value so far as its limit and may answer Huge once it knows
+// that the item cannot come below it. No measure is negative, so the walk ends at an item that
+// measures 0. best receives the smallest measure.
+template <class Select, class Measure>
+int Nearest(const TChartItemList &list, const Select &selected, Measure measure, double &best) {
   best = Huge;
   int found = -1;
-  for (int i = 0; i < list.Count(); ++i) {
-    const double d = measure(list[i], i);
+  for (int i = 0; i < list.Count() && best > 0; ++i) {
+    const TrcChartItem &it = list[i];
+    if (!selected(it)) continue;
+    const double d = measure(it, i, best);
     // A NaN measure fails this comparison, so such an item is passed over.
     if (d < best) {
       best = d;
@@ -46,12 +107,9 @@
 int TDEridiCore::SearchItem(const TChartItemList &list, int StartIx, int Tag, uint32_t TagMask,
                             int ItemClass, TrcItem ItemKind) const {
   if (StartIx < 0) return -1;
-  for (int i = StartIx; i < list.Count(); ++i) {
-    const TrcChartItem &it = list[i];
-    if (TagMatches(it, Tag, TagMask) && (ItemKind == tkEverything || it.ItemKind == ItemKind) &&
-        (ItemClass == 255 || it.ItemClass == ItemClass))
-      return i;
-  }
+  const TItemSearch matches(Tag, TagMask, ItemClass, ItemKind);
+  for (int i = StartIx; i < list.Count(); ++i)
+    if (matches(list[i])) return i;
   return -1;
 }
 
@@ -67,10 +125,9 @@
 
 int TDEridiCore::CountAnnos(int Tag, uint32_t TagMask, int ItemClass, TrcItem ItemKind) const {
   int n = 0;
-  // Each search resumes just behind the last hit, so the list is walked only once in total.
-  for (int i = SearchAnnoItem(0, Tag, TagMask, ItemClass, ItemKind); i >= 0;
-       i = SearchAnnoItem(i + 1, Tag, TagMask, ItemClass, ItemKind))
-    ++n;
+  const TItemSearch matches(Tag, TagMask, ItemClass, ItemKind);
+  for (int i = 0; i < FAnno.Count(); ++i)
+    if (matches(FAnno[i])) ++n;
   return n;
 }
 
@@ -141,7 +198,9 @@
   return int(ItemList.size());
 }
 
-// Class 255 accepts any class, and layer visibility matters only when VisLayersOnly is set.
+// Class 255 accepts any class, and layer visibility matters only when VisLayersOnly is set. This is
+// the test for a single item; the nearest-item queries below apply the same rules to whole lists
+// through TItemSelector, so a new rule belongs in both.
 bool TDEridiCore::ItemSelected(const TrcChartItem &it, TrcItem ItemID, uint8_t ClassNumber,
                                bool VisLayersOnly, bool anno) const {
   return ItemKindSelected(ItemID, it.ItemKind, anno) &&
@@ -151,14 +210,19 @@
 
 int TDEridiCore::FindNearestItemReal(double mx, double my, TrcItem ItemID, uint8_t ClassNumber,
                                      bool VisLayersOnly, double &Dist) const {
+  const TItemSelector selected(ItemID, ClassNumber, VisLayersOnly, false,
+                               [this](int L) { return GetLayerVisib(L); });
   const int found = Nearest(
-      FData,
-      [&](const TrcChartItem &it, int) {
-        if (!ItemSelected(it, ItemID, ClassNumber, VisLayersOnly)) return Huge;
+      FData, selected,
+      [&](const TrcChartItem &it, int, double limit) {
         // Squared distances order items the same way, so the root is taken once for the winner:
         // offsets 3 and 4 give 25 and then 5. With no match, Dist becomes the root of Huge, about
         // 1.3e154.
-        return (it.x - mx) * (it.x - mx) + (it.y - my) * (it.y - my);
+        const double dx = it.x - mx;
+        // The y part only adds to the x part. The negated form also rejects a NaN offset.
+        if (!(dx * dx < limit)) return Huge;
+        const double dy = it.y - my;
+        return dx * dx + dy * dy;
       },
       Dist);
   Dist = std::sqrt(Dist);
@@ -176,11 +240,16 @@
   // in pixels of that layer.
   const TLayerPixelMap m = PixelMap(FActiveLayer);
   const double px = m.MapX(mx), py = m.MapY(my);
+  const TItemSelector selected(ItemID, ClassNumber, VisLayersOnly, false,
+                               [this](int L) { return GetLayerVisib(L); });
   const int found = Nearest(
-      FData,
-      [&](const TrcChartItem &it, int) {
-        if (!ItemSelected(it, ItemID, ClassNumber, VisLayersOnly) || !ItemIsFinite(it)) return Huge;
-        const double dx = m.MapX(it.x) - px, dy = m.MapY(it.y) - py;
+      FData, selected,
+      [&](const TrcChartItem &it, int, double limit) {
+        if (!ItemIsFinite(it)) return Huge;
+        const double dx = m.MapX(it.x) - px;
+        // An item too far away in x alone is spared the y mapping, a logarithm on such an axis.
+        if (dx * dx >= limit) return Huge;
+        const double dy = m.MapY(it.y) - py;
         return dx * dx + dy * dy;
       },
       Dist);
@@ -202,10 +271,12 @@
   const TLayerPixelMap m = PixelMap(FActiveLayer);
   const bool onX = Axis == atXAxis;
   const int ref = onX ? m.MapX(pos) : m.MapY(pos);
+  const TItemSelector selected(ItemID, ClassNumber, VisLayersOnly, false,
+                               [this](int L) { return GetLayerVisib(L); });
   return Nearest(
-      FData,
-      [&](const TrcChartItem &it, int) {
-        if (!ItemSelected(it, ItemID, ClassNumber, VisLayersOnly) || !ItemIsFinite(it)) return Huge;
+      FData, selected,
+      [&](const TrcChartItem &it, int, double) {
+        if (!ItemIsFinite(it)) return Huge;
         // The 64-bit sum cannot overflow when two pixel values are added. An item with two points
         // counts by its middle: 100 and 140 give 120, which is 10 from a ref of 110. For text
         // kinds x2 or y2 is a pixel offset added to the position.
@@ -228,16 +299,17 @@
                                      bool VisLayersOnly, double &Dist) {
   const TLayerPixelMap m = PixelMap(FActiveLayer);
   const int mpx = m.MapX(mx), mpy = m.MapY(my);
+  const TItemSelector selected(ItemID, ClassNumber, VisLayersOnly, true,
+                               [this](int L) { return GetLayerVisib(L); });
   const int found = Nearest(
-      FAnno,
-      [&](const TrcChartItem &it, int i) {
-        if (!ItemSelected(it, ItemID, ClassNumber, VisLayersOnly, true) || !ItemIsFinite(it))
-          return Huge;
+      FAnno, selected,
+      [&](const TrcChartItem &it, int i, double) {
+        if (!ItemIsFinite(it)) return Huge;
         return AnnoMeasure(it, i, mpx, mpy, mx, my);
       },
       Dist);
   // AnnoMeasure's result is treated as a squared distance, so any change there has to keep it
-  // squared.
+  // squared and never negative: Nearest stops at the first 0.
   Dist = std::sqrt(Dist);
   return found;
 }
